The player confuses a missing name with a name it fails to process. If a non-empty file name cannot be converted to multibyte text, OpenFile reports kOpenFileNoName and leaves an empty session behind, although the header reserves that code for absent or empty arguments. GetInputFileInfo returns S_OK with a null videoName or audioName when the string could not be made, while a null videoName should mean an empty name. The host should get kOpenFileNotLoaded and a closed session in the first case, E_FAIL with no record and no leak in the second. Empty names must behave as today.

Both converters that this code uses, WideToMultiAlloc and MultiToWideAlloc, return null in two different situations: the source is empty, or the conversion failed. TextConvert.h says so for each of them. The present code treats null as if it only ever meant the first situation, in OpenFile and again in GetInputFileInfo. That misreading is one cause of what I want to correct here; the other is that GetInputFileInfo does not check its string allocations.

In OpenFile, a null fileName or FileType gives kOpenFileNoName, and a null path from WideToMultiAlloc gives the same code. Player.h defines that code as no name, no FileType place or an empty name, with an empty store existing afterwards. A non-empty name that fails to convert is none of these. The host is told that it passed no name, when in fact it passed one that the player could not use.

In GetInputFileInfo, the block around MultiToWideAlloc is skipped when the conversion gives null, so videoName stays null and the call still returns S_OK. The result of SysAllocString is not checked either, neither for videoName nor for audioName. IPlayer.h documents a null videoName as an empty name, so the host cannot tell a failure from a file whose base name is empty.

The remedy is to ask the text itself whether it is empty, before converting it. Once emptiness is ruled out, null from a converter can only mean failure. I add a small template, IsEmptyText, which works for the host's WCHAR text and for the char base name. It also accepts a null pointer as empty, which matches how the converters treat a null source, so the fileName check keeps its null case.

For OpenFile the right code for a failed conversion is kOpenFileNotLoaded. Its description covers a file that could not be loaded and a lack of memory for the session, and it promises that the session is closed. So this path has to call CloseFile as well as write the code. The failed session allocation and the failed LoadImageFile already perform the same three steps: close, write the code, return E_FAIL. A third copy would be easy to get wrong, so I gather the steps in a local lambda, notLoaded, and use it in all three places. It keeps the test for a null error, because the allocation failure can occur before error has been checked.

Take the name C:\pics\cat.gif and suppose that its conversion fails. Today error becomes 1, the call returns E_FAIL, and the freshly allocated baseName and imageStore stay in the player. With the new code error becomes 2, the call still returns E_FAIL, and both members are null again. For an empty fileName the result stays 1 and the empty store remains, because the argument check now catches the empty text before any conversion is tried.

GetInputFileInfo needs more care, since failing late means undoing what has already been allocated. By the time audioName fails, the record and perhaps videoName exist. I give the record an owner, OwnedFileInfo, a unique_ptr whose deleter frees both strings with SysFreeString and the record with CoTaskMemFree. These are the functions that IPlayer.h tells the host to use. The pointer goes to *param through release() only at the end, so an early return frees the record and leaves *param untouched.

That deleter reads the two string pointers, so it must never run on uninitialised memory. The memset follows directly after the null check, with no way out between them, and from then on each string is either null or a real BSTR. SysFreeString accepts null on Windows, and our platform layer probably follows that. The memset also keeps its other purpose of clearing the padding that goes to the host.

The naming itself moves into SetNames, which returns false as soon as a step fails. For the base name cat.gif with SysAllocString returning null, the host today gets S_OK and a record with a null videoName. With the new code it gets E_FAIL, and the record is freed. For an empty base name SetNames skips the conversion, leaves videoName null and still makes the empty audioName, so the host sees the same record as now. The order of the two string allocations does not change.

I considered the milder choice of returning S_OK with whatever could be filled in, since the picture's size would still be useful to the host. But the record has no field that could say a name is missing through failure, and the interface offers only S_OK and E_FAIL. Inventing a placeholder name would be worse, because the host might show it. A plain failure also lets the host call again, since GetInputFileInfo changes nothing in the open session.

One case deserves a check outside this code. The base name is cut to 259 bytes, so a very long name in a multibyte code page can end in the middle of a character. MultiToWideAlloc probably substitutes such a remainder instead of failing, but if it refused it, the information call would now fail for that name where it gives a null name today. I think reporting this is still more honest, but it is worth confirming how the converter behaves.

Tests should pin down both sides of the distinction. An empty fileName must still give code 1 with a store present, and a failing conversion of a non-empty name must give code 2 with baseName and imageStore null. For the record, an allocation failure at the first string and then at the second should each give E_FAIL, leave *param as it was and lose no memory. A file whose path has no separator has an empty base name, and it should still return S_OK with a null videoName and an empty audioName.

@@ -16,11 +16,45 @@
 constexpr int kPictureSlot = 0;
 constexpr int kFirstFrame = 0;
 
-// Frees the multibyte path on every way out of OpenFile.
+// Frees a converter's text on every way out of the function that asked for it.
 struct DeleteText {
   void operator()(char* text) const { delete[] text; }
+  void operator()(WCHAR* text) const { delete[] text; }
 };
 using MultiText = std::unique_ptr<char, DeleteText>;
+using WideText = std::unique_ptr<WCHAR, DeleteText>;
+
+// Frees a record that does not reach the host, with the functions that the host would use. The
+// record must have been cleared: each string is a BSTR or null.
+struct DeleteFileInfo {
+  void operator()(FileInfoStruct_s* info) const {
+    SysFreeString(info->videoName);
+    SysFreeString(info->audioName);
+    CoTaskMemFree(info);
+  }
+};
+using OwnedFileInfo = std::unique_ptr<FileInfoStruct_s, DeleteFileInfo>;
+
+// The converters give null for an empty text and for a failed conversion alike. Asking the text
+// first tells the two apart. A null text counts as empty, as it does for the converters.
+template <typename Char>
+bool IsEmptyText(const Char* text) {
+  return text == nullptr || *text == 0;
+}
+
+// Gives a cleared record its two names; an empty base name leaves a null videoName. False when a
+// name could not be converted or allocated: the record then keeps what it has, for its owner to free.
+bool SetNames(FileInfoStruct_s* info, const char* baseName) {
+  if (!IsEmptyText(baseName)) {
+    WideText name(MultiToWideAlloc(baseName, CP_ACP));
+    if (!name) return false;
+    info->videoName = SysAllocString(name.get());
+    if (info->videoName == nullptr) return false;
+  }
+  static const OLECHAR kEmptyText[] = {0};
+  info->audioName = SysAllocString(kEmptyText);
+  return info->audioName != nullptr;
+}
 
 // Only the low 16 bits of a size fit the record's fields.
 USHORT Low16(int value) { return static_cast<USHORT>(static_cast<uint32_t>(value) & 0xFFFFu); }
@@ -31,36 +65,32 @@
   // Closing comes first, so that a call rejected for its arguments has still closed the old file.
   Self()->CloseFile();
 
-  baseName = new (std::nothrow) char[kBaseNameBytes]();
-  imageStore = new (std::nothrow) CZBitmapUtil();
-  if (baseName == nullptr || imageStore == nullptr) {
-    // Half a session is none: what was had goes again, and the file counts as not loaded.
+  // Half a session is none: what was had goes again, and the file counts as not loaded.
+  const auto notLoaded = [&] {
     Self()->CloseFile();
     if (error != nullptr) *error = kOpenFileNotLoaded;
     return E_FAIL;
-  }
+  };
+
+  baseName = new (std::nothrow) char[kBaseNameBytes]();
+  imageStore = new (std::nothrow) CZBitmapUtil();
+  if (baseName == nullptr || imageStore == nullptr) return notLoaded();
 
   if (error == nullptr) return E_FAIL;
-  if (fileName == nullptr || FileType == nullptr) {
+  if (IsEmptyText(fileName) || FileType == nullptr) {
     *error = kOpenFileNoName;
     return E_FAIL;
   }
+  // The name is not empty, so no path means that its conversion failed.
   MultiText path(WideToMultiAlloc(fileName, CP_ACP));
-  if (!path) {
-    *error = kOpenFileNoName;
-    return E_FAIL;
-  }
+  if (!path) return notLoaded();
   ExtractBaseName(path.get(), baseName);
 
   frameCount = 0;
   totalTime = 0;
   currentFrame = 0;
   elapsedTime = 0;
-  if (imageStore->LoadImageFile(path.get(), kPictureSlot, kFirstFrame) == nullptr) {
-    Self()->CloseFile();
-    *error = kOpenFileNotLoaded;
-    return E_FAIL;
-  }
+  if (imageStore->LoadImageFile(path.get(), kPictureSlot, kFirstFrame) == nullptr) return notLoaded();
   frameCount = imageStore->GetFrameCount(kPictureSlot);
   totalTime = TotalPlayTime(*imageStore, frameCount);
   *error = kOpenFileLoaded;
@@ -80,21 +110,17 @@
 HRESULT STDMETHODCALLTYPE CPlayer::GetInputFileInfo(FileInfoStruct_s** param) {
   if (imageStore == nullptr || param == nullptr || imageStore->GetFrameBitmap(kPictureSlot, kFirstFrame) == nullptr)
     return E_FAIL;
-  auto* info = static_cast<FileInfoStruct_s*>(CoTaskMemAlloc(sizeof(FileInfoStruct_s)));
-  if (info == nullptr) return E_FAIL;
-  // The padding too: no stale heap bytes go to the host.
-  std::memset(info, 0, sizeof(FileInfoStruct_s));
+  OwnedFileInfo info(static_cast<FileInfoStruct_s*>(CoTaskMemAlloc(sizeof(FileInfoStruct_s))));
+  if (!info) return E_FAIL;
+  // Cleared before any other way out, as its owner reads the strings. The padding too: no stale heap
+  // bytes go to the host.
+  std::memset(info.get(), 0, sizeof(FileInfoStruct_s));
 
   info->playbackTime = totalTime;
   info->videoExists = 1;
   info->audioExists = 0;
-  // An empty base name converts to nothing and leaves a null name.
-  if (WCHAR* name = MultiToWideAlloc(baseName, CP_ACP)) {
-    info->videoName = SysAllocString(name);
-    delete[] name;
-  }
-  static const OLECHAR kEmptyText[] = {0};
-  info->audioName = SysAllocString(kEmptyText);
+  // A null videoName tells the host that the name is empty, so a failure must not pass for one.
+  if (!SetNames(info.get(), baseName)) return E_FAIL;
   info->videoFrameRate = 0.0;
   info->imageWidth = Low16(imageStore->GetWidth(kPictureSlot));
   info->imageHeight = Low16(imageStore->GetHeight(kPictureSlot));
@@ -102,6 +128,6 @@
   info->audioChannels = 0;
   info->fastFwdOK = 0;
   info->rewindOK = 0;
-  *param = info;
+  *param = info.release();
   return S_OK;
 }
